The colour dialog tests sample each swatch through sums such as `50 + 15, 20 + 15`. Nothing says that the first number in each sum is the swatch's corner and the second the way to its middle. Make these checks state which swatch they read and where it sits, so that a moved swatch is easy to follow up. The pixels sampled must stay the same.

`ClientPixel` takes any client position and returns the colour there. The two dialog tests use it for swatches, and each call works out the sampling point itself. `50 + 15, 20 + 15` mixes two facts: where the dialog places the swatch, and how far its middle lies from its corner. The reader has to guess which number is which. The 15 appears twelve times across six calls, and the transparency test also repeats both of its positions, once before the swap and once after it.

The offset belongs to the swatch and the position belongs to the dialog, so I want the helper to own the first and the test to state the second. `SwatchColour` takes a corner as a `POINT` and samples the middle of the square. The program already fixes the swatch size in `colour/separation.h`: the swatch image is `kSwatchWidth`, or 30, pixels wide, and the pen and background rectangles in it are each 30 by 30. Half of `kSwatchWidth` is therefore the right offset in both directions, and a short comment says why the width also serves for the height.

I considered keeping `ClientPixel` and only naming the 15, but each call would still repeat the addition. I also considered a helper that returns both colours in a struct. That would force the result variables and their expectations to change as well, for little extra clarity. The corners can stay as local constants in each test, because they describe one dialog's layout: the transparency dialog has both swatches at x 50, while in the pen and background dialog the two differ in x and in y. The constants sit inside the callbacks, next to the reads that use them.

The sampled pixels do not move. For the pen in the transparency dialog, the present call computes 50 + 15 and 20 + 15, so it reads client pixel (65, 35). With the corner {50, 20} and a `kMiddle` of 15, `SwatchColour` reads (65, 35) too. For the background in the other dialog, 92 + 15 and 121 + 15 give (107, 136), and the corner {92, 121} leads to the same point. `POINT` holds `LONG` members, so the sums are `LONG` values that convert to the `int` coordinates `GetPixel` expects, and numbers this small lose nothing.

The order of events inside the callbacks has to stay as it is. The dialog is shown before the first read, and `UpdateWindow` runs between the swap and the second pair of reads, so those reads see the repainted swatches. The result variables keep their names, so whatever the tests compare them with needs no change. No new test is called for: the existing reads already cover both swatches of both dialogs, including the swapped state, and a wrong corner would most likely show up there as a wrong colour.

@@ -46,10 +46,13 @@
 
     COLORREF BackBuffer(int x, int y) const { return GetPixel(MemoryDc(::BackBuffer), x, y); }
 
-    static COLORREF ClientPixel(HWND dialog, int x, int y)
-    {
+    // The colour a dialog shows in the swatch whose top left corner is at
+    // corner in its client area, read at the middle of the swatch.
+    static COLORREF SwatchColour(HWND dialog, POINT corner)
+    {
+        constexpr int kMiddle = kSwatchWidth / 2;   // a swatch is as high as it is wide
         HDC dc = GetDC(dialog);
-        COLORREF c = GetPixel(dc, x, y);
+        COLORREF c = GetPixel(dc, corner.x + kMiddle, corner.y + kMiddle);
         ReleaseDC(dialog, dc);
         return c;
     }
@@ -77,13 +80,15 @@
             return;
         tolerance = WindowText(GetDlgItem(dialog, IDC_TOLERANCE));
         ShowNow(dialog);
-        pen = ClientPixel(dialog, 50 + 15, 20 + 15);
-        background = ClientPixel(dialog, 50 + 15, 55 + 15);
+        const POINT penCorner = {50, 20};
+        const POINT backgroundCorner = {50, 55};
+        pen = SwatchColour(dialog, penCorner);
+        background = SwatchColour(dialog, backgroundCorner);
         // 反転 twice: swapped, then back as proposed for OK.
         SendMessageA(dialog, WM_COMMAND, IDC_SWAP, 0);
         UpdateWindow(dialog);
-        swappedPen = ClientPixel(dialog, 50 + 15, 20 + 15);
-        swappedBackground = ClientPixel(dialog, 50 + 15, 55 + 15);
+        swappedPen = SwatchColour(dialog, penCorner);
+        swappedBackground = SwatchColour(dialog, backgroundCorner);
         SendMessageA(dialog, WM_COMMAND, IDC_SWAP, 0);
     });
     SendMessageA(window, WM_COMMAND, IDM_TRANSPARENCY, 0);
@@ -149,8 +154,10 @@
             asked = true;
             transparentChecked = IsDlgButtonChecked(dialog, IDC_MODE_TRANSPARENT) == BST_CHECKED;
             ShowNow(dialog);
-            penSwatch = ClientPixel(dialog, 75 + 15, 20 + 15);
-            backgroundSwatch = ClientPixel(dialog, 92 + 15, 121 + 15);
+            const POINT penCorner = {75, 20};
+            const POINT backgroundCorner = {92, 121};
+            penSwatch = SwatchColour(dialog, penCorner);
+            backgroundSwatch = SwatchColour(dialog, backgroundCorner);
             // A click on 背景色 unchecks 透過: the two radios are one group.
             SendDlgItemMessageA(dialog, IDC_MODE_FILL, BM_CLICK, 0, 0);
             transparentAfterClick = IsDlgButtonChecked(dialog, IDC_MODE_TRANSPARENT) == BST_CHECKED;
